When a restore meets a damaged grid entry, the container stored in its place holds only the characters that stand on the slots once the spawn events have fired. A good entry whose character no listener placed, for example because the spawn handler threw, is therefore dropped from the save merely because a different entry was damaged. The repaired container should keep such an entry as it was saved, in slot order, so the player can still get that character back. Damaged entries must stay out, placed characters must be stored as they stand, and ordinary saving must not change.

RestoreSavedCharacters walks the slots, looks up the first saved entry for each slot id, and either reports a fault or fires OnSpawnGridItem with the slot and the level. If anything was reported, it builds a GridStateContainer from GetSlotStates and passes it to StoreRepaired. So the repaired container is defined purely by what stands on the slots after the loop, not by which entries were found to be good.

Those two things are equal only if every spawn event leads to a character on its slot. Nothing in the loop checks that. Fire returns nothing, and the grid does not place characters itself. The bus also catches a handler that throws, logs it and carries on, so a failed spawn looks the same to this loop as a successful one. The slot is simply empty afterwards, and GetSlotStates records nothing for an empty slot.

Without any damage, a failed spawn is harmless to the stored text at this point, because the restore writes nothing and the saved entry remains under the key. With one damaged entry elsewhere, the same failure becomes a loss: the repair replaces the whole container and leaves out a perfectly good entry. A fault in one slot should not decide whether the saved character of another slot survives, and that is the bug I want to fix.

Take slots "0", "1" and "2", saved with levels 4, 0 and 7, and suppose the spawn handler throws for slot "2". Level 0 is below 1, so slot "1" is reported as damaged. Slot "0" receives its character and slot "2" stays empty. Today the repaired container holds a single state, slot "0" with level 4, and the level 7 character is no longer under the key. It should hold two states: slot "0" with level 4 and slot "2" with level 7.

The more extreme input is the same save with no listener subscribed to OnSpawnGridItem. Today both good events go nowhere, GetSlotStates returns an empty list, and the repair stores a grid without characters. With the good entries kept, the container holds slots "0" and "2" with levels 4 and 7, and only slot "1" is missing. DamagedStateReport does keep the earlier text aside under another key, but the entries should be back under the key that the next restore reads.

The loop already knows which entries are good, because it reaches the Fire call only for those. I therefore collect them there, in a local list named usable, as full copies of the saved SlotState. Copying the whole state rather than just the level matters, since the id inside gridInfo and the isLaneGrid flag should go back as they were saved. I add the entry before firing, so the list does not depend on anything the listener does.

The repair then decides slot by slot. If something stands on the slot, its present state is stored, exactly as now. If the slot is empty and a usable entry exists for its id, that entry is stored. Otherwise the slot contributes nothing. Walking _gridSlots keeps the states in slot list order, which is also the order that GetSlotStates produces, and a slot can never contribute two states.

A simpler alternative is to validate every entry first, store the good ones, and only then fire the spawns. I decide against it because it would change what is stored when everything works: the container would echo the saved id and lane flag instead of what the placed item and its slot report. It would also move every fault report ahead of the first spawn event. Preferring the present state and falling back to the saved entry changes the outcome only where a character is missing.

Another option is to make GetSlotStates itself return the saved entry for an unplaced slot. That would be wrong for its contract, which promises one state per occupied slot, and it would affect ordinary saving. A slot the player has emptied would need extra bookkeeping so that its old character did not come back. The fallback belongs only to the repair, where the list of usable entries is local and disappears when the restore ends.

The repair and the ordinary save should still turn an occupied slot into a state in the same way. I move that step into a small helper, PresentState, which returns an optional SlotState, and use it in both. GetSlotStates keeps its loop and its order, and it still skips empty slots, so its callers get the same list as before. Without the helper, the three fields of the state would be assembled in two places that could drift apart.

The lookup by slot id is now needed twice as well, once over the saved entries and once over the usable ones. A second helper, FirstStateOf, does the search and returns a pointer into the list, or null. The rule that the first entry of an id wins therefore stays in one place. The pointer is safe in the loop because it points into saved, which is a constant local copy that no listener can touch.

Several edge cases stay as they are. When the first entry of an id is damaged, it never enters usable, so a second entry with the same id is neither spawned nor stored. An entry that names no slot is never looked up, so the repair leaves it out as it does now. If every matching entry is damaged and the slots are empty, usable is empty and the repaired container has no states. If nothing is damaged, the container is not written at all.

There is one case that I accept knowingly. If a listener placed a character and removed it again before the loop ended, the slot would look unplaced and its saved entry would be kept. The spawner probably does no such thing, because merging and moving follow the player's input rather than a spawn event. Keeping one entry too many in that situation is also a milder mistake than discarding a character the player earned. The next ordinary save still records only what stands on the slots.

A test should use three slots with the middle entry damaged and a spawn handler that leaves the last slot empty, then read the stored container and expect the first and last states in that order, the last one equal to the saved state. A second case should let the handler place a character that reports a different id from the saved one, and expect the placed item's values to win. A third should restore an undamaged save with a failing spawn and check that nothing is written. The comments that describe the repair as a pure reading of the slots also need correcting, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Keeps the level's slot list and answers searches over it by walking it in order. On Initialize
  * it turns saved entries into spawn events: it makes no characters itself, but fires one event per
  * usable entry and leaves the placing to whoever listens. Saving goes the other way, reading the
- * slots' present items back into states, and a restore that met damage uses that same reading to
- * write the repaired container.
+ * slots' present items back into states. A restore that met damage writes a repaired container from
+ * that same reading, and falls back to the saved entry where a usable one was fired but no listener
+ * placed its character.
  */
 #include "game/grid/GridController.h"
 
@@ -28,6 +29,13 @@
 using Game::Scripts::Core::Models::PrefKeys;
 using Game::Scripts::Core::Models::SlotState;
 
+// The first state with the slot id, or null. The result points into states.
+const SlotState* FirstStateOf(const std::vector<SlotState>& states, std::string_view slotId) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [slotId](const SlotState& state) { return state.slotId == slotId; });
+    return found == states.end() ? nullptr : &*found;
+}
+
 // The highest level a restored character may have: the character table's last level when the game scene has
 // registered the table, else no bound.
 int32_t HighestCharacterLevel() {
@@ -40,6 +48,32 @@
     const size_t rows = container.Resolve<Game::Models::CharacterStatContainer>()->CharacterStatsList().size();
     return rows == 0 ? std::numeric_limits<int32_t>::max()
                      : static_cast<int32_t>(std::min<size_t>(rows, std::numeric_limits<int32_t>::max()));
+}
+
+// What stands on the slot, as the state to save for it; none for an empty slot.
+std::optional<SlotState> PresentState(const Entities::IGridSlot& slot) {
+    const Entities::IGridItem* item = slot.GridItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return SlotState{slot.SlotId(), item->GridInfo(), slot.IsLaneGrid()};
+}
+
+// The states to store after a restore that met damage, in slot order and at most one per slot.
+// usable holds the saved entries whose spawn was fired.
+std::vector<SlotState> RepairedStates(const std::vector<Entities::IGridSlot*>& slots,
+                                      const std::vector<SlotState>& usable) {
+    std::vector<SlotState> states;
+    for (const Entities::IGridSlot* slot : slots) {
+        if (std::optional<SlotState> present = PresentState(*slot)) {
+            states.push_back(std::move(*present));
+        } else if (const SlotState* unplaced = FirstStateOf(usable, slot->SlotId())) {
+            // The entry was good but its character never arrived, for example because the spawn
+            // handler threw. Damage in another entry is no reason to drop this one.
+            states.push_back(*unplaced);
+        }
+    }
+    return states;
 }
 
 // Where bought characters may go: lane slots never take them.
@@ -68,26 +102,29 @@
     // A copy: the spawner answers each event at once, and nothing it does may change what is being walked.
     const std::vector<SlotState> saved = _gridState->slotStates;
     const int32_t highestLevel = HighestCharacterLevel();
+    // The good entries as they were saved. Firing a spawn does not tell whether a listener placed
+    // the character, so a repair cannot rely on the slots alone.
+    std::vector<SlotState> usable;
     DamagedStateReport damage(PrefKeys::GridStateContainer);
     for (Entities::IGridSlot* slot : std::vector<Entities::IGridSlot*>(_gridSlots)) {
         // The walk goes over slots, not entries, so a second entry with the same id is never
         // reached, even when the first one is damaged.
-        const auto entry = std::find_if(saved.begin(), saved.end(),
-                                        [slot](const auto& state) { return state.slotId == slot->SlotId(); });
-        if (entry == saved.end()) {
+        const SlotState* entry = FirstStateOf(saved, slot->SlotId());
+        if (entry == nullptr) {
             continue;
         }
         if (const std::optional<std::string> fault = LevelFault(entry->gridInfo.level, highestLevel, slot->SlotId())) {
             damage.Report(*fault);
             continue;
         }
+        usable.push_back(*entry);
         _eventBus->Fire(EventSystem::Events::OnSpawnGridItem(slot, entry->gridInfo.level));
     }
     if (damage.Any()) {
-        // Built from what now stands on the slots, so it must wait until the loop has fired every
-        // spawn; storing earlier would lose the good entries still to come.
+        // What now stands on the slots comes first, so this must wait until the loop has fired every
+        // spawn; a slot left empty despite its good entry keeps that entry as it was saved.
         GridStateContainer repaired;
-        repaired.GridState = GridState{GetSlotStates()};
+        repaired.GridState = GridState{RepairedStates(_gridSlots, usable)};
         damage.StoreRepaired(repaired);
     }
 }
@@ -123,8 +160,8 @@
     std::vector<Game::Scripts::Core::Models::SlotState> states;
     for (const Entities::IGridSlot* slot : _gridSlots) {
         // Empty slots leave no entry, which is why a slot without one is skipped on restore.
-        if (const Entities::IGridItem* item = slot->GridItem()) {
-            states.push_back({slot->SlotId(), item->GridInfo(), slot->IsLaneGrid()});
+        if (std::optional<SlotState> present = PresentState(*slot)) {
+            states.push_back(std::move(*present));
         }
     }
     return states;
